The header bar's setHeaderWidth is documented to give one header a new width without any signal, with the other headers following. The tests call it only on a bar with a single header, so neither half of that promise is checked. A bar that reported its own program's changes as user resizes, or left later headers behind, would still pass. Please cover the silence and the following headers, including hit testing, animated moves and a bar that is scrolled sideways. Also check that an optional widget gives way again when its header becomes narrow once more.

The declaration of setHeaderWidth says that it gives one header a new width without any signal and that the others follow. The present use of it in the tests sets header 0 to 110 and then looks at info.width, at the extra widget and at the title width. Those checks are sound, but they concern the layout inside one header. Nothing there listens for signalResize, and no second header exists that could follow.

The gap matters because the owner of the bar most likely resizes its columns in response to signalResize and may also set widths itself. If the setter began to emit that signal, an owner that answers one with the other could end up in a feedback loop, or could treat its own change as a user action. If the later headers stayed where they were, titles would overlap. Both faults would get past the present checks, since info.width would still be 110.

Most of the cover belongs in a separate test with three headers of 100, 50 and 80 pixels. They start at 0, 100 and 150. Setting the middle one to 120 must leave the first two positions alone and move the last one to 100 + 120 = 220. Making the first one 60 pixels wide afterwards must give 0, 60 and 180. Using both a wider and a narrower value on different headers shows that everything after the changed header moves, in either direction.

That test also needs to see all the widths at once, because a setter that took the pixels from a neighbour would be wrong too. The fixture already has helpers that collect names and current positions, so a third one that collects widths fits the same pattern. I call it headerWidths rather than widths, because the parameter of addHeaders already has the shorter name and I don't want one to hide the other.

Silence is easy to prove with spies attached after the headers are added and before the first call. I watch signalMove as well as signalResize, since the headers do change position and a bar could confuse that with a completed drag. Both counts are read at the end of the test, so a zero covers the widening and the narrowing together.

Position and hit testing are separate things in this class: headerAt is documented to work by the widths of the headers and not by where they are drawn. After the middle header becomes 120 pixels wide, x = 219 must still be header 1 and x = 220 must be header 2. The edge has to be found at 220, while 150, where that edge was before, must give -1. The close button of the last header is a child of the bar and not of the header, so I check that it moves as well, to 220 + 80 - 22 = 278.

With animateMoves the bar may let the headers slide, so the position directly after the call is not a documented result. The target is the safe thing to check. In the animation test the second header rests at 100 after its ten steps; setting the first header to 140 must make its target 140. At half the distance per step, and at least one pixel, it would pass 120, 130, 135, 137, 138 and 139 and arrive on the seventh step. Ten steps are therefore enough, and I check just the arrival, so that the test does not demand a slide where a jump would also be legitimate.

The narrow header test goes one way at present, from hidden to shown. At 110 pixels the title has 110 - 8 - 61 = 41 pixels with the extra widget in place. Setting the width back to 70 would leave just 1 pixel by the same sum, so the widget has to be hidden again and the title gets 70 - 43 = 27. This catches a layout that depends on what was shown before instead of on the width. A spy around both calls confirms that a change in the header's own widgets is silent too.

The scrolled bar deserves a check because its small widgets are placed by the part of the header that is shown. At scroll 400 the 500 pixel header ends at bar x 200. With 520 pixels it ends at 220, which puts the close button at 198 and the extra widget at 165. The title still starts at 308 in the header, and its width becomes 220 - 8 - 59 = 153. I widen the header here on purpose: a narrower one would make the whole row shorter than the present scroll position needs, and what the bar does then is a question that this test should not settle.

I also leave out an index beyond the last header, widths below the 30 pixel limit that applies to dragging, and fitToWidth. The declaration says nothing about how the setter treats them, so any expectation would be a guess. They can be covered once the intended behaviour has been confirmed in the implementation.

@@ -50,6 +50,14 @@
         QStringList out;
         for (const auto& h : bar.headers) {
             out << h->name;
+        }
+        return out;
+    }
+    // Widths in the same order as the names.
+    std::vector<int> headerWidths() const {
+        std::vector<int> out;
+        for (const auto& h : bar.headers) {
+            out.push_back(h->width);
         }
         return out;
     }
@@ -208,6 +216,31 @@
     EXPECT_EQ(resized[1][0].toUInt(), 0u);
     EXPECT_EQ(resized[1][1].toUInt(), 30u);
     EXPECT_EQ(xs(), (std::vector<int>{0, 30}));
+}
+
+// A width set by the program is not a user's resize: the later headers move, but no signal is sent.
+TEST_F(HeadersTest, SettingAWidthIsQuietAndMovesTheRest) {
+    addHeaders({100, 50, 80}, TrackHeaderInfo::OPTION_CLOSE_BUTTON);
+    QSignalSpy resized(&bar, &WidgetHeaders::signalResize);
+    QSignalSpy moved(&bar, &WidgetHeaders::signalMove);
+    bar.setHeaderWidth(1, 120);
+    // The last header moves by the 70 pixels gained, from 150 to 220, and takes its close button
+    // along.
+    EXPECT_EQ(headerWidths(), (std::vector<int>{100, 120, 80}));
+    EXPECT_EQ(xs(), (std::vector<int>{0, 100, 220}));
+    EXPECT_EQ(bar.headers[2]->closeButton->x(), 220 + 80 - 22);
+    // Hit testing goes by the new widths: the edge that was at 150 is at 220 now.
+    EXPECT_EQ(bar.headerAt(219), 1);
+    EXPECT_EQ(bar.headerAt(220), 2);
+    EXPECT_EQ(bar.edgeAt(220), 1);
+    EXPECT_EQ(bar.edgeAt(150), -1);
+
+    // A narrower first header pulls both of the others to the left.
+    bar.setHeaderWidth(0, 60);
+    EXPECT_EQ(headerWidths(), (std::vector<int>{60, 120, 80}));
+    EXPECT_EQ(xs(), (std::vector<int>{0, 60, 180}));
+    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(HeadersTest, TabsAreNotResized) {
@@ -371,6 +404,14 @@
     // one pixel left the half would be 0, so a step of at least one is needed to arrive at 100
     // instead of stopping at 99.
     EXPECT_EQ(steps, (std::vector<int>{50, 75, 87, 93, 96, 98, 99, 100, 100, 100}));
+    // Widening the first header gives the second a new target; ten steps are enough for the 40
+    // pixels.
+    bar.setHeaderWidth(0, 140);
+    EXPECT_EQ(h.targetX, 140);
+    for (int i = 0; i < 10; ++i) {
+        bar.animate();
+    }
+    EXPECT_EQ(h.currentX, 140);
 }
 
 // The parameter picks how editing ends: 0 Return, 1 Escape, 2 Enter on the keypad, 3 loss of
@@ -507,6 +548,15 @@
     EXPECT_EQ(selected[0][0].toUInt(), 2u);
     // A header out of sight hides its widgets.
     EXPECT_TRUE(bar.headers[0]->closeButton->isHidden());
+    // 20 pixels more move the right end of the wide header from bar x 200 to 220. Its widgets go
+    // with it, while the scroll and the start of the title stay.
+    bar.setHeaderWidth(1, 520);
+    EXPECT_EQ(headerWidths(), (std::vector<int>{100, 520, 100}));
+    EXPECT_EQ(bar.scrollX(), 400);
+    EXPECT_EQ(wide.closeButton->x(), 220 - 22);
+    EXPECT_EQ(extra->x(), 220 - 35 - 20);
+    EXPECT_EQ(wide.textX, 308);
+    EXPECT_EQ(wide.textWidth, 220 - 8 - 59);
 }
 
 TEST_F(HeadersTest, LongTitlesAreCutInTheMiddle) {
@@ -539,11 +589,18 @@
     EXPECT_TRUE(extra->isHidden());
     EXPECT_FALSE(info.closeButton->isHidden());
     EXPECT_EQ(info.textWidth, 70 - 43);
+    QSignalSpy resized(&bar, &WidgetHeaders::signalResize);
     bar.setHeaderWidth(0, 110);
     EXPECT_EQ(info.width, 110);
     EXPECT_FALSE(extra->isHidden());
     // At 110 the same sum leaves 41 pixels, so both the widget and a readable title fit.
     EXPECT_GE(info.textWidth, 24);
+    // Back at 70 the widget gives way again: the layout depends on the width alone.
+    bar.setHeaderWidth(0, 70);
+    EXPECT_TRUE(extra->isHidden());
+    EXPECT_FALSE(info.closeButton->isHidden());
+    EXPECT_EQ(info.textWidth, 70 - 43);
+    EXPECT_EQ(resized.count(), 0);
 }
 
 TEST_F(HeadersTest, ToolTipShowsTheWholePath) {
